The PNG decoder has no use for metadata such as text, EXIF or colour profiles, and skips those chunks unread. Even so, an otherwise valid image is refused when one skipped chunk is longer than 8 MiB, because the chunk limit applies to chunks that are never stored. Please let such images decode to the same pixels they would give without the long metadata. The limit must still hold for the chunks the decoder uses, including tRNS. A file whose long chunk claims more data than the file holds must still be refused.

The decoder gives libpng a ceiling through `png_set_chunk_malloc_max`, and `MaxChunkMemoryBytes` sets it to 8 * 1024 * 1024, which is 8388608 bytes. The comment on that constant says two things that do not fit together. It calls the value the longest chunk accepted, and it also says that skipped chunks are read past, not stored, so long metadata of a valid image still fits. That second claim holds only up to the limit.

The cause is where libpng applies the limit. It compares the declared length with the ceiling when it has read the chunk header, before it considers whether the chunk will be kept or skipped. With `png_set_benign_errors(png, 0)` in force, a chunk that is too long is an error, and the whole image is refused. Marking a chunk type `PNG_HANDLE_CHUNK_NEVER` therefore saves the memory but does not lift the length check.

Raising the limit is the obvious alternative, and I don't want it. The same number bounds what libpng may allocate for a chunk it does keep, so a larger value loosens the bound where it is useful. It would also only move the refusal to a longer chunk. The input is already entirely in memory, so passing over a payload costs no more than advancing a position.

The read callback is the right place to do that. `ReadFromMemory` sees every byte before libpng does, and `png_get_io_state` tells it whether the current request is for a chunk header. When such a header announces a skipped chunk over the limit, I can move the reader past the payload and set the length in the output buffer to 0. libpng then sees an empty chunk of the same type and skips it by its usual route.

I considered hiding the chunk from libpng completely, so that the next header takes its place. That would change how malformed files are judged. If a text chunk sits between two IDAT chunks, removing it makes the pixel data look contiguous, and a file with a bad chunk order could decode. Keeping the header and its type leaves the name check and the order checks with libpng.

One consequence needs care. The stored CRC covers the type and the original payload, so it will not match a chunk presented as empty. For an ancillary chunk, libpng's default response to a mismatch is a warning, and `IgnoreWarning` already discards warnings. Since the decoder now depends on that default, I want it stated with `png_set_crc_action`, using `PNG_CRC_DEFAULT` for critical chunks and `PNG_CRC_WARN_DISCARD` for ancillary ones. Both are the values libpng starts with, so nothing changes for other chunks.

Which chunks qualify follows from the type. The first letter is lower case, meaning bit 0x20 is set, when a decoder may ignore the chunk. tRNS is ancillary too, but it decides the alpha channel, so it has to be excluded by name. PLTE, IDAT and any unknown critical chunk have an upper-case first letter and go to libpng untouched, with the limit applied as it is now.

Take a valid image with a tEXt chunk of 9437184 bytes, which is 9 MiB. At present the header reaches libpng with that length, 9437184 is greater than 8388608, and `DecodePngRgba` returns false. With the new callback, the header arrives with length 0 and type tEXt, the reader stands at the four CRC bytes, and decoding continues to the pixels. A tEXt chunk of exactly 8388608 bytes is not over the limit, so its header is passed on unaltered and libpng reads through the payload as it does today.

Truncation must remain an error. If the header claims 9437184 bytes and only 100 bytes follow, the callback must not advance beyond the data. It compares the length with what remains and calls `png_error` with the same text as an ordinary short read, "PNG data ends early". The comparison comes before the addition, so `position` never passes the end of the span, and the subtraction in the remaining-bytes calculation cannot wrap. If the payload fits but the CRC is cut off, the next four-byte read fails in the usual way.

A length above `PNG_UINT_31_MAX` is not legal in a PNG at all. I leave such a header as it is, so that libpng refuses it by its own rule instead of seeing a tidy zero. Setting the length to zero there could only make an invalid file look better than it is.

The check on the request should be strict, because the callback now writes into libpng's buffer after filling it. I act only when the request is exactly eight bytes and the I/O state says chunk header. An eight-byte read of the signature or of a payload has a different state, so it cannot be mistaken for a header. `png_error` jumps out of these helpers, but none of them holds an object with a destructor, so the jump is safe.

One limit remains. A chunk type that the linked libpng decodes itself, and that `IgnoredChunks` does not name, would reach its handler with no payload, and would probably be refused as malformed. Today that chunk is refused for its length, so nothing gets worse, and such chunks are normally tiny anyway. The program decodes both downloaded images and cache art through this function, so both gain the same tolerance without any change at the call sites.

A test should build a small image with a tEXt chunk just over 8388608 bytes and compare its pixels with those of the same image without the chunk, placing the chunk once before IDAT and once after it. Another should cut the file inside that payload and expect false. A third should put the long chunk between two IDAT chunks and expect the file to stay refused. An overlong tRNS should also still fail, which pins the exclusion by name.

@@ -13,16 +13,29 @@
 namespace {
 
 constexpr std::size_t RgbaBytes = 4;
-// The longest chunk accepted, and the most libpng may allocate for one.
+// The longest chunk libpng accepts, and the most it may allocate for one.
 // The chunks kept are small (PLTE is at most 768 bytes; pixel data streams
-// through a fixed buffer); skipped ones are read past, not stored, so long
-// metadata of a valid image still fits.
+// through a fixed buffer). libpng applies the limit to skipped chunks too,
+// though it stores nothing of them; a longer one is therefore emptied before
+// libpng sees it (ShortenSkippedChunk), so long metadata of a valid image
+// still fits.
 constexpr png_alloc_size_t MaxChunkMemoryBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 MaxCachedChunks = 32;
 
+// A chunk in the file: the payload's length (big-endian), the type, the
+// payload, and a CRC of type and payload.
+constexpr std::size_t ChunkLengthBytes = 4;
+constexpr std::size_t ChunkTypeBytes = 4;
+constexpr std::size_t ChunkHeaderBytes = ChunkLengthBytes + ChunkTypeBytes;
+// Set in the type's first letter (lower case) when a decoder may ignore the
+// chunk.
+constexpr png_byte AncillaryBit = 0x20;
+// The one ancillary chunk that is decoded: it decides the alpha channel.
+constexpr png_byte TransparencyChunk[ChunkTypeBytes] = {'t', 'R', 'N', 'S'};
+
 // Ancillary chunks that libpng knows and would decode, but whose contents
-// the client never reads: skipped unread, with the unknown ones. tRNS is
-// the only one kept.
+// the client never reads: skipped unread, with the unknown ones, however
+// long they are. tRNS is the only one kept.
 constexpr png_byte IgnoredChunks[] = {
     'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'e', 'X', 'I', 'f', '\0',
     'g', 'A', 'M', 'A', '\0', 'h', 'I', 'S', 'T', '\0', 'i', 'C', 'C', 'P', '\0',
@@ -41,13 +54,43 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+
+    std::size_t Remaining() const { return data.size() - position; }
 };
+
+// Every ancillary chunk but tRNS. The critical ones are libpng's to judge.
+bool IsSkippedChunk(const png_byte* type) {
+    return (type[0] & AncillaryBit) != 0 &&
+           std::memcmp(type, TransparencyChunk, ChunkTypeBytes) != 0;
+}
+
+// Takes a chunk header on its way to libpng, with the reader at the payload
+// behind it. A skipped chunk too long for libpng becomes an empty one: its
+// length is set to 0 and the reader moves on to its CRC. The type stays, so
+// libpng still checks the name and the order of the chunks. The CRC no
+// longer matches then, which ReadImage has made a mere warning.
+void ShortenSkippedChunk(png_structp png, PngReader& reader, png_bytep header) {
+    const png_uint_32 length = png_get_uint_32(header);
+    if (length <= MaxChunkMemoryBytes || !IsSkippedChunk(header + ChunkLengthBytes)) return;
+    // Not a legal length in any PNG: left for libpng to refuse.
+    if (length > PNG_UINT_31_MAX) return;
+    if (length > reader.Remaining()) png_error(png, "PNG data ends early");
+    reader.position += length;
+    std::memset(header, 0, ChunkLengthBytes);
+}
+
+// libpng asks for a chunk's length and type in one read, and says so.
+bool IsChunkHeaderRead(png_structp png, png_size_t count) {
+    return count == ChunkHeaderBytes &&
+           (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (count > reader->data.size() - reader->position) png_error(png, "PNG data ends early");
+    if (count > reader->Remaining()) png_error(png, "PNG data ends early");
     std::memcpy(out, reader->data.data() + reader->position, count);
     reader->position += count;
+    if (IsChunkHeaderRead(png, count)) ShortenSkippedChunk(png, *reader, out);
 }
 
 // libpng's memory comes from the program's heap like everything else (so
@@ -59,7 +102,8 @@
     AllocatorStack::Free(block);
 }
 
-// Downloaded images may be anything: no stderr noise per bad file.
+// Downloaded images may be anything: no stderr noise per bad file, nor for
+// the CRC of a chunk that ShortenSkippedChunk has emptied.
 void IgnoreWarning(png_structp, png_const_charp) {}
 void JumpOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -78,6 +122,9 @@
     // A chunk that claims more than it holds is an error, not a warning
     // after which libpng goes on to allocate what it claims.
     png_set_benign_errors(png, 0);
+    // libpng's defaults, stated because ShortenSkippedChunk relies on them:
+    // a wrong CRC is an error in a critical chunk, a warning in others.
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
     png_set_chunk_malloc_max(png, MaxChunkMemoryBytes);
     png_set_chunk_cache_max(png, MaxCachedChunks);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
